A callable passed to AddHook or AddShutdownCall can't keep anything in its own captures: a mutable lambda that counts frames finds its counter back at the starting value on every call. Such callables have to put their state somewhere outside. Let a hook or shutdown call keep what it changes in its captures from one call to the next.

Captures that own things must also be released safely once a hook is removed. That has to hold when a captured object's destructor itself removes a hook, and when a hook has thrown out of the frame earlier. Call order stays as it is.

RunPhase copies each hook's std::function into a local named call and invokes that local. The copy has its own captures, so anything a mutable lambda changes in itself is lost when the local goes out of scope. Shutdown does the same on a larger scale, because it copies the whole shutdownCalls vector and invokes the copies. Nothing tells the author of a hook that this happens, since the code compiles and simply behaves as if every call were the first.

Take a hook written as [frames = 0]() mutable { if (++frames == 3) Fire(); }. Under the present lines the stored callable holds 0 for good. Each frame a copy starts at 0, reaches 1 and is thrown away, so Fire is never called. When the stored object itself is invoked, frames is 1, 2 and 3 after the first three calls, and Fire runs on the third one.

The copy is there for a reason, which its comment gives: a call may add hooks, and that moves the list. The list is a std::vector<Hook>, so an insertion can reallocate it, or shift the running hook, while its std::function is still executing. Dropping the copy alone would therefore leave the running callable without a stable address. The storage has to change together with the call.

I make each phase a vector of std::unique_ptr<Hook>. An insertion then moves pointers, while the Hook objects stay where they are, so RunPhase can invoke hook.call() in place. The index-based cursor and its adjustment in Insert work exactly as before, because the positions in the list keep their meaning. It also saves copying a std::function for every hook in every walk, although that is a side benefit and not the aim.

A std::list per phase would give stable addresses too, but the cursor is an index that Insert compares with the insertion position, so that logic would have to be rewritten. A shared_ptr copied for the duration of the call would work as well. It isn't needed, though, because entries are only erased when walking is 0, so a hook that is being called can't be freed under itself. Single ownership is enough.

Hook becomes non-copyable. That is partly a safeguard, because an accidental copy would bring back the same loss of state without any visible sign. With a user-declared constructor it is no longer an aggregate, so Insert builds it through std::make_unique with the key, the id and the moved callable.

Once hooks may own things in their captures, the moment those captures are destroyed matters more. EraseRemoved runs erase and remove_if directly on the live list, so the destructor of a capture runs while that list is being rearranged. If that destructor calls App::RemoveHook, it enters EraseRemoved again on the same vector and modifies it in the middle of the outer erase. An object that removes its companion hook in its destructor is an ordinary thing to capture, so I don't want to invite that case and leave it broken.

The new EraseRemoved first moves the marked entries of every phase into a local list and shortens the phase lists. Only when the function returns are the hooks in that local list destroyed. By then all phases are consistent, so a nested RemoveHook finds sound lists, marks its entry and erases it in its own pass. I use std::stable_partition because the kept hooks must stay in ascending key order, and in the order they were added where keys are equal.

The other lifetime problem is a hook that throws. RunPhase increments walking at the start and decrements it after the loop, so an exception skips the decrement. From then on walking is 1 outside any walk, and EraseRemoved returns early every time. Removed hooks are still skipped, but their captures are never released. If a hook that has captured a large buffer is removed after such a throw, the buffer stays allocated until the process ends.

I move that bookkeeping into a small scope object, Walk, whose destructor lowers the count, restores the outer phase and cursor and then calls EraseRemoved. For the case above, walking goes from 0 to 1 and back to 0 during unwinding, so a later RemoveHook frees the buffer at once. The exception itself still leaves RunPhase as it does now. I don't catch it or carry on with the phase, because whether a run survives a throwing hook is a separate decision.

Shutdown calls need the same stability with less machinery. They are only ever appended in the lines I touch, and std::deque keeps references to its elements valid across push_back. So the container becomes a deque, and Shutdown invokes the elements by index. It reads the size once before the loop, which preserves the present rule that a call added during the loop first runs at the next Shutdown.

One consequence deserves attention. If a hook runs a nested frame, that frame now reaches the same callable object and not a separate copy, so it sees whatever the outer call has already changed. That follows from a hook having a single state, and I regard it as correct. A caller that passes a named std::function still hands over a copy at registration, so later changes to the caller's own variable don't affect the hook.

The callers I know of aren't affected. The ads kit passes a pointer to Ads::Tick, the animator passes Animator::AdvanceAll, and the UI event system and MCoroutineManager pass lambdas without captures. None of them has state in the callable, so they behave as before. RemoveHook and Schedule only change in how they reach an entry, through a pointer instead of a reference.

Tests should pin down the counter first: a mutable hook records its count over three Steps and must see 1, 2, 3, also when it adds enough hooks during a call to force the list to grow. A shutdown call that counts should see 1 and then 2 over two Shutdowns. For release, a hook can capture a shared_ptr watched by a weak_ptr, which must expire after RemoveHook, including after another hook has thrown out of Step. A last case captures an object whose destructor removes a second hook, and checks that both keys are gone from Schedule and the remaining ones are in order.

@@ -4,6 +4,10 @@
  * Step walks the phases in a fixed order, with the clock and pending starts handled between them
  * by direct calls. Hooks may add or remove hooks while a list is walked, so Insert adjusts the
  * walk's cursor and removal only marks entries until no walk is running.
+ *
+ * Every hook and every shutdown call is stored once and called where it is stored, so what a
+ * callable changes in its own captures is still there at its next call. For that, the containers
+ * keep them at addresses that stay the same while entries are added.
  */
 #include "rt/core/App.h"
 
@@ -16,25 +20,38 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace rt {
 namespace {
 
+// Not copyable: a copy would have captures of its own, and what a call changed in them would be
+// lost with the copy.
 struct Hook {
+    Hook(FrameKey hookKey, HookId hookId, std::function<void()> hookCall)
+        : key(hookKey), id(hookId), call(std::move(hookCall)) {}
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+
     FrameKey key;
     HookId id;
     std::function<void()> call;
     bool removed = false;
 };
 
+// Holds pointers, so a hook stays where it is when the list grows during its call.
+using HookList = std::vector<std::unique_ptr<Hook>>;
+
 constexpr size_t kPhaseCount = 10; // indexed by FramePhase's value
 
 struct AppState {
     AppState();
 
-    std::array<std::vector<Hook>, kPhaseCount> phases; // each in ascending key order
+    std::array<HookList, kPhaseCount> phases; // each in ascending key order
     HookId nextHook = 1;
     int walking = 0;                 // phases being walked (removals wait until it is 0)
     int walkedPhase = -1;            // the phase being walked, and where the walk stands in it
@@ -44,7 +61,7 @@
     bool focus = true;
     std::optional<bool> pendingFocus;
     bool playing = true;
-    std::vector<std::function<void()>> shutdownCalls;
+    std::deque<std::function<void()>> shutdownCalls; // a deque: adding one doesn't move the others
     std::optional<int> quitStatus;
 };
 
@@ -74,10 +91,11 @@
     const auto phase = static_cast<size_t>(PhaseOf(key));
     auto& list = s.phases[phase];
     // After every hook of the same key: equal keys keep the order they were added in.
-    const auto at = std::upper_bound(list.begin(), list.end(), key, [](FrameKey k, const Hook& h) { return k < h.key; });
+    const auto at = std::upper_bound(list.begin(), list.end(), key,
+                                     [](FrameKey k, const std::unique_ptr<Hook>& h) { return k < h->key; });
     const auto index = static_cast<size_t>(at - list.begin());
     const HookId id = s.nextHook++;
-    list.insert(at, Hook{key, id, std::move(call)});
+    list.insert(at, std::make_unique<Hook>(key, id, std::move(call)));
     // A hook added behind the walk's position waits for the next round; one ahead of it runs now.
     if (static_cast<int>(phase) == s.walkedPhase && index <= s.cursor) ++s.cursor;
     return id;
@@ -114,35 +132,61 @@
     for (const auto& [key, call] : steps) Insert(*this, key, call);
 }
 
-// Erasing during a walk would shift entries under the cursor and skip hooks, so marked ones wait
-// until the outermost walk is done.
+// Erasing during a walk would shift entries under the cursor and skip hooks, and could destroy the
+// hook being called, so marked ones wait until the outermost walk is done.
 void EraseRemoved(AppState& s) {
     if (s.walking != 0 || !s.anyRemoved) return;
     s.anyRemoved = false;
-    for (auto& l : s.phases) l.erase(std::remove_if(l.begin(), l.end(), [](const Hook& h) { return h.removed; }), l.end());
-}
-
-// Indexes the list and reads its size anew each turn, since a call can make it grow. The previous
-// phase and cursor are put back at the end; outside any walk that is phase -1, which tells Insert
-// to leave the cursor alone.
+    // Destroying a hook destroys its captures, and a destructor there may add or remove hooks. The
+    // marked hooks are therefore collected here and destroyed on return, when every list is whole.
+    HookList dropped;
+    for (HookList& list : s.phases) {
+        // Stable: the hooks that stay keep their order.
+        const auto firstRemoved = std::stable_partition(list.begin(), list.end(),
+                                                        [](const std::unique_ptr<Hook>& h) { return !h->removed; });
+        dropped.insert(dropped.end(), std::make_move_iterator(firstRemoved), std::make_move_iterator(list.end()));
+        list.erase(firstRemoved, list.end());
+    }
+}
+
+// The bookkeeping of one walk. The previous phase and cursor are put back at the end; outside any
+// walk that is phase -1, which tells Insert to leave the cursor alone. A destructor does this, so
+// that it also happens when a hook throws: otherwise the walk would count as running for good, and
+// removed hooks would never be destroyed.
+class Walk {
+public:
+    Walk(AppState& s, FramePhase phase) : m_state(s), m_outerPhase(s.walkedPhase), m_outerCursor(s.cursor) {
+        ++s.walking;
+        s.walkedPhase = static_cast<int>(phase);
+        s.cursor = 0;
+    }
+    ~Walk() {
+        --m_state.walking;
+        m_state.walkedPhase = m_outerPhase;
+        m_state.cursor = m_outerCursor;
+        EraseRemoved(m_state);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+private:
+    AppState& m_state;
+    int m_outerPhase;
+    size_t m_outerCursor;
+};
+
+// Indexes the list and reads its size anew each turn, since a call can make it grow.
 void RunPhase(FramePhase phase) {
     AppState& s = State();
-    const auto index = static_cast<size_t>(phase);
-    const int outerPhase = s.walkedPhase;
-    const size_t outerCursor = s.cursor;
-    ++s.walking;
-    s.walkedPhase = static_cast<int>(index);
-    for (s.cursor = 0; s.cursor < s.phases[index].size(); ++s.cursor) {
-        const Hook& hook = s.phases[index][s.cursor];
+    const HookList& list = s.phases[static_cast<size_t>(phase)];
+    const Walk walk(s, phase);
+    for (; s.cursor < list.size(); ++s.cursor) {
+        Hook& hook = *list[s.cursor];
         if (hook.removed) continue;
-        // Copy: the call may add hooks, which moves the list.
-        auto call = hook.call;
-        call();
-    }
-    --s.walking;
-    s.walkedPhase = outerPhase;
-    s.cursor = outerCursor;
-    EraseRemoved(s);
+        // Called in place, so its captures keep their changes. The hook outlives the call even if
+        // it removes itself, because nothing is erased during a walk.
+        hook.call();
+    }
 }
 
 constexpr int kMaxFixedStepsPerFrame = 8;
@@ -160,8 +204,8 @@
 void App::RemoveHook(HookId id) {
     AppState& s = State();
     for (auto& list : s.phases) {
-        for (Hook& h : list) {
-            if (h.id == id) h.removed = s.anyRemoved = true;
+        for (const auto& h : list) {
+            if (h->id == id) h->removed = s.anyRemoved = true;
         }
     }
     EraseRemoved(s);
@@ -170,8 +214,8 @@
 std::vector<FrameKey> App::Schedule() {
     std::vector<FrameKey> keys;
     for (const auto& list : State().phases) {
-        for (const Hook& h : list) {
-            if (!h.removed) keys.push_back(h.key);
+        for (const auto& h : list) {
+            if (!h->removed) keys.push_back(h->key);
         }
     }
     return keys;
@@ -225,10 +269,12 @@
 void App::AddShutdownCall(std::function<void()> call) { State().shutdownCalls.push_back(std::move(call)); }
 
 void App::Shutdown() {
-    // A copy, so a call may add another one during the loop; that one first runs at the next
-    // Shutdown. The list isn't cleared, and installed hooks stay too.
-    const auto calls = State().shutdownCalls;
-    for (const auto& call : calls) call();
+    // The count is read once, so a call may add another one during the loop; that one first runs at
+    // the next Shutdown. The list isn't cleared, and installed hooks stay too. The calls are made in
+    // place, so each one finds its captures as its previous run left them.
+    auto& calls = State().shutdownCalls;
+    const size_t count = calls.size();
+    for (size_t i = 0; i < count; ++i) calls[i]();
     Routines::Clear();
     SceneManager::UnloadAll();
     Resources::UnloadAll();
